When a walk meets an error, the scan both reports it and remembers it, so that a later scan root covering the same tree can repeat it without walking again. Those rules are spelled out twice, once where the error is met and once where it is repeated, and the two copies must agree on the message wording, the reported path and what is remembered. A change to one side could silently make repeated errors differ from first-hand ones. Keep these rules in one place, with the same scan errors, texts and order as today.

A walk error has two lives in this code. The first is in the walk loop, where an entry with `error` set is turned into a reported path, an error key, an optional system reason and a message, then handed to `record.error` and pushed onto `result.scan_errors`. The second is in `WalkRecord::replay`, which takes a remembered error and builds the same pair of results again, for a walk that skips a tree because an earlier one went through it.

The two halves rest on a shared contract that nothing in the code states. The walk loop recognises a message by formatting "IO error for operation on {}: " with the failing path and checking that the message starts with it. Replay formats "IO error for operation on {}: {}" with a new path and the kept reason. If someone adjusts one literal and not the other, nothing fails to compile. Replayed messages would simply stop matching those of a real walk, or the reason would no longer be recognised and the old message would be repeated with the earlier walk's spelling of the path.

The same holds for the default path. Both sides begin with `component_text(scan_root)` and replace it with `relative_slash_path` when they know which path failed. Both then store the error and push a `ScanError`, as two separate statements each. So there are three rules, each written twice: the wording, the reported path and the pairing of remembering with reporting.

I want `WalkRecord` to own all three. The prefix becomes a small function, `io_error_prefix`, used both to strip the path from a fresh message and to put a new path in front of a kept reason. `WalkRecord::error` takes the walker's entry itself and works out the key, the path and the reason, so the walk loop only passes it on. A private `report` does the pairing: it appends to the result and, while a walk is under way, keeps the error as well.

The condition on `start_` deserves care, because today the two sides differ there. The walk loop records without asking, while replay records only when `start_` is not null. Moving the check into `report` applies it to both. That is harmless for a fresh error, since the loop only runs after `record.begin` has returned no mark, and `begin` probably always sets `start_` in that case. Replay for a skipped scan root has no walk under way and must still leave the record alone, which the shared check preserves.

I considered giving `WalkRecord` the repository root and the result at construction, which would shorten `error` and `replay`. It would also touch each place that creates a record and each replay call, for a gain unrelated to the duplicated rules. `replay` already takes `root`, `scan_root` and `result` as parameters, so letting `error` take them too fits the class as it stands. Another option is to share only the format string, but that leaves the path choice and the paired pushes duplicated.

Replay also rebuilds the failing path with a loop that cuts the remaining key at each '/' and appends one name at a time. Appending the whole remainder at once gives the same path, since the remainder is already a relative path written with '/'. Two details must survive. The leading '/' has to go first, because joining an absolute path would replace the left side altogether. An empty remainder must not be joined, because `path / ""` ends in a separator, whereas the loop leaves the path untouched. The new code handles both explicitly, and it builds the path only when there is a reason to put behind it.

Take a root "/repo" with the scan roots "docs" and "./docs", and a directory "/repo/docs/private" that cannot be opened. The first walk gets the message "IO error for operation on /repo/docs/private: Permission denied (os error 13)". Under the present lines and the new ones alike, the key is "docs/private", the reason is "Permission denied (os error 13)" and the reported path is "docs/private". The second root probably has the key "docs" as well, so its errors are replayed from the path "/repo/./docs". The remainder "/private" loses its slash, and the message becomes "IO error for operation on /repo/./docs/private: Permission denied (os error 13)", again the same before and after.

If the failure is on the start itself, the remembered key equals "docs" and the remainder is empty. The present loop does not run, so the message names "/repo/./docs". The new conditional picks `path` unchanged and gives the same text, without a trailing slash.

An error whose message does not begin with the expected prefix keeps no reason, even when `error_path` is known. Its fresh report then uses the failing path, while its replay falls back to the scan root's text and repeats the message as it is. That asymmetry exists now, and I keep it, because this is a change of structure and not of results. An entry without `error_path` still takes the key of the start and the text of the scan root.

One lifetime point matters in replay. The loop reads `errors_[i]` while recording may grow that same vector, so the copy has to stay. It is no longer const, because its message is rewritten in place before it is handed to `report`. `report` copies the message into the result first and only then moves the error into the record, so neither side ends up with a moved-from string.

`scan_repository` and `walk_root` keep their signatures, so callers have nothing to adapt. A test should pin down that overlapping roots give the same `scan_errors` as separate walks, compared by path, message and order. The cases worth having are a failure on the start, one several levels below it, and a third overlapping root, which shows that errors replayed inside a walk are remembered in turn.

@@ -254,6 +254,12 @@
   return key;
 }
 
+// How the walker's message for an error on a known path begins; the system's
+// reason follows.
+std::string io_error_prefix(const fs::path& path) {
+  return fmt::format("IO error for operation on {}: ", path.native());
+}
+
 bool key_under(std::string_view key, std::string_view base) {
   return base.empty() || key == base ||
          (key.size() > base.size() && key.starts_with(base) && key[base.size()] == '/');
@@ -312,8 +318,19 @@
     return std::nullopt;
   }
 
-  void error(std::string key, std::optional<std::string> reason, std::string message) {
-    errors_.push_back({std::move(key), std::move(reason), std::move(message)});
+  // Reports and keeps the error entry met by the current walk, that of `key`
+  // under the scan root `scan_root`. One without a path counts for the start.
+  void error(platform::WalkEntry entry, const std::string& key, const fs::path& root,
+             const fs::path& scan_root, ScanResult& result) {
+    RecordedError e{key, std::nullopt, std::move(*entry.error)};
+    std::string path = component_text(scan_root);
+    if (entry.error_path) {
+      path = relative_slash_path(root, *entry.error_path);
+      e.key = walk_key(root, *entry.error_path);
+      const std::string prefix = io_error_prefix(*entry.error_path);
+      if (e.message.starts_with(prefix)) e.reason = e.message.substr(prefix.size());
+    }
+    report(std::move(e), std::move(path), result);
   }
 
   void end_walk() {
@@ -327,22 +344,17 @@
               const fs::path& scan_root, ScanResult& result) {
     for (std::size_t i = mark.first_error; i < walk_ends_[mark.walk]; ++i) {
       if (!key_under(errors_[i].key, key)) break;  // the rest lies outside the tree
-      const RecordedError e = errors_[i];          // a copy: recording it again may move the vector
-      fs::path at = path;
-      std::string_view below = std::string_view(e.key).substr(key.size());
-      while (!below.empty()) {
-        if (below.front() == '/') below.remove_prefix(1);
-        const std::size_t slash = below.find('/');
-        at /= std::string(below.substr(0, slash));
-        below.remove_prefix(slash == std::string_view::npos ? below.size() : slash);
+      RecordedError e = errors_[i];                // a copy: recording it again may move the vector
+      std::string reported = component_text(scan_root);
+      if (e.reason) {
+        std::string_view below = std::string_view(e.key).substr(key.size());
+        if (below.starts_with('/')) below.remove_prefix(1);
+        // Joining an empty name would end the path in a '/'.
+        const fs::path at = below.empty() ? path : path / fs::path(below);
+        reported = relative_slash_path(root, at);
+        e.message = io_error_prefix(at) + *e.reason;
       }
-      ScanError replayed{component_text(scan_root), e.message};
-      if (e.reason) {
-        replayed.path = relative_slash_path(root, at);
-        replayed.message = fmt::format("IO error for operation on {}: {}", at.native(), *e.reason);
-      }
-      if (start_ != nullptr) error(e.key, e.reason, replayed.message);
-      result.scan_errors.push_back(std::move(replayed));
+      report(std::move(e), std::move(reported), result);
     }
   }
 
@@ -354,6 +366,13 @@
     std::optional<std::string> reason;
     std::string message;
   };
+
+  // Appends the error to the result under `path`. While a walk is under way
+  // the error is also kept as met by that walk, for later replays.
+  void report(RecordedError e, std::string path, ScanResult& result) {
+    result.scan_errors.push_back({std::move(path), e.message});
+    if (start_ != nullptr) errors_.push_back(std::move(e));
+  }
 
   std::unordered_map<std::string, Mark> reached_;
   std::vector<RecordedError> errors_;
@@ -429,18 +448,7 @@
   while (auto entry = walker.next()) {
     const bool is_start = std::exchange(at_start, false);
     if (entry->error) {
-      std::string path = component_text(scan_root);
-      std::string error_key = key;
-      std::optional<std::string> reason;
-      if (entry->error_path) {
-        path = relative_slash_path(root, *entry->error_path);
-        error_key = walk_key(root, *entry->error_path);
-        const std::string named =
-            fmt::format("IO error for operation on {}: ", entry->error_path->native());
-        if (entry->error->starts_with(named)) reason = entry->error->substr(named.size());
-      }
-      record.error(std::move(error_key), std::move(reason), *entry->error);
-      result.scan_errors.push_back({std::move(path), std::move(*entry->error)});
+      record.error(std::move(*entry), key, root, scan_root, result);
       continue;
     }
     switch (entry->type) {
